The TLS tests exercise send and recv, but not the variants that take a deadline, tg_tls_send_until and tg_tls_recv_until. Their promises are therefore unguarded: that a passed deadline fails with the TCP status "timeout" and a fixed text, that waiting stops at the deadline even halfway through a record, and that calls finishing in time leave the TCP status cleared. A regression there could hang an exchange. Please cover these cases against a real TLS server, together with the closed-record and argument checks, and the "unsupported" answer in builds without a backend.

The header describes two further TLS calls besides tg_tls_send and tg_tls_recv: tg_tls_send_until and tg_tls_recv_until. They take a deadline on the monotonic clock and an extra net_status output. The closed-record test calls only the plain pair, and so does the test for builds without a backend. The deadline pair makes the stronger promises, so I want them pinned down here, next to the calls they extend.

The promises are concrete. A passed deadline gives "send-failed" or "recv-failed", puts TG_NET_TIMEOUT in *net_status and writes "exchange deadline passed". In other outcomes *net_status is cleared when it is given. Every wait is cut to the time left, including a wait while a record arrives in pieces. That last promise is the easiest to break, because a socket that has become readable does not mean that a whole TLS record can be decrypted.

The present tls_peer cannot provoke all of this. It performs the handshake, echoes one read of up to 256 bytes and calls SSL_shutdown. After the echo, a client's next receive therefore ends promptly with the server's close. After the echo no state exists in which a client waits on an established session, and at no point is there one in which half a record has arrived. The peer needs other ways to end.

I give tls_peer a choice of what follows the echo: shut down, stall, send part of a record, or send a record in two parts. Shutting down is the default argument, so a tls_peer made with three arguments still echoes and closes as it does today. The alternative is a second server struct, but that would duplicate the context set-up, the handshake and the destructor order for the sake of a few lines at the end of serve_tls.

To cut a record in half, the server has to hold the encrypted bytes before they reach the socket. Writing fewer plaintext bytes would not help, since SSL_write always produces a complete record. I therefore replace the session's write BIO with a memory BIO after the echo, call SSL_write with "late", read the encrypted record back out and send its halves on the descriptor directly. MSG_NOSIGNAL keeps a client that has already closed from killing the test process with SIGPIPE.

SIGPIPE matters in another way too. If a client made a call with a passed deadline straight after connecting and then closed, the server might still be writing the end of its handshake. For that reason each case first exchanges "ping" with a deadline five seconds away. Once the echo has arrived, the server has finished its handshake writes, and the stalling endings write nothing more through OpenSSL to the socket. The same exchange also covers the in-time path, where net must go from 99 to 0.

I open one connection per case instead of making several failing calls on one record. The header does not say whether a session is still usable after a deadline failure, and a test should not settle that by accident. Separate connections keep each expectation to what is documented.

Take the silent peer with a deadline 300 milliseconds ahead. With the present server the receive after the echo would report closed, because SSL_shutdown follows at once, so the deadline would never matter. With the stalling server nothing comes after the echo, and the call must return TG_TLS_RECV_FAILED with net equal to TG_NET_TIMEOUT, a count reset from 9 to 0 and the deadline text. The part-record case expects the same result, although the first half of a record has been sent.

The counterpart is the record in two parts with a deadline 5000 milliseconds ahead. The server sends the first half, pauses for 200 milliseconds and sends the rest. The call must then return TG_TLS_OK with the four bytes "late" and net 0. Without this case, an implementation that waited out the deadline on any incomplete record would still pass the part-record case. An orderly close before the deadline completes the picture: it must stay TG_TLS_CLOSED with net 0 and not turn into a timeout.

Status and text alone do not prove that a wait ended on time. The connect timeout also serves as the ordinary TCP receive wait, and the TLS receive probably follows it, so I set it to ten seconds and require every final call to return in under five. In the other direction, a call that reports a timeout must not return noticeably before its deadline. I allow 50 milliseconds there, so that a coarser clock or rounding inside the implementation does not cause a false failure.

The deadline has to be on the clock that the implementation reads. The header calls it the monotonic clock, and on Linux std::chrono::steady_clock is that clock. A small helper returns a point in milliseconds relative to now, where a negative offset gives a deadline that has already passed. I use minus 1000 for that, which is far enough back that clock granularity cannot matter. That the platform's own millisecond clock uses the same origin is an inference from the header's wording, but the contract makes little sense otherwise.

The closed-record test gets the same questions for the deadline pair, with a deadline still to come. A fresh record must report TG_TLS_CLOSED, a receive with capacity 0 and a send on a null record must report TG_TLS_INVALID_ARGUMENT, and net must be cleared. One call passes a null net_status, since the header makes that output optional. I leave out a send of length 0, because the header says that a send of no byte is "send-failed" and does not make clear whether that covers a zero length argument. I also leave out a closed record with a passed deadline, since the order of those two checks is not documented.

In builds without TLS, the existing test sets established to 1 so that send and recv get past the closed check. The deadline pair belongs in the same place: both calls must return TG_TLS_UNSUPPORTED, set count from 9 to 0 and net from 99 to 0, and the send must clear the stale text as the plain send does. This keeps the deadline variants covered in both configurations.

What I do not cover is a send whose wait runs out because the peer has stopped reading. Provoking it means filling the socket buffers, and closing such a session then depends on how tg_tls_close behaves with a full buffer, which would still have to be checked. The send case here is the one with a deadline that has already passed, which needs no such assumption. The cost of the new test is one more run of the certificate script and about eight tenths of a second of deliberate waiting.

@@ -1,6 +1,7 @@
 /*
  * Tests the TLS client calls: the status names, the certificate authority settings, the argument
- * and closed-record checks of connect, send, recv and close, and then one of two groups chosen by
+ * and closed-record checks of connect, close, and send and recv with and without a deadline, and
+ * then one of two groups chosen by
  * KW_TLS. Without a backend, every call must report "unsupported". With one, real handshakes run
  * against an OpenSSL server that a local_peer runs on a loopback address, using certificates the
  * openssl command makes in a temporary directory. The connect timeout and the CA file and
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +29,15 @@
 
 // Size of every error-text buffer handed to the TLS calls.
 constexpr size_t kText = 160;
+
+// A point of the monotonic clock in milliseconds, as the deadline calls take it: `offset` from
+// now, negative for a moment already past.
+uint64_t ms_from_now(int64_t offset)
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + offset);
+}
 
 // The member initializer reads the current timeout when the guard is made. The destructor restores
 // it and clears both CA settings, so a test that fails part way leaves nothing behind for the next
@@ -97,6 +109,30 @@
     EXPECT_EQ(tg_tls_recv(&fresh, &byte, 0, &count, text, sizeof text), TG_TLS_INVALID_ARGUMENT);
     EXPECT_EQ(tg_tls_recv(&fresh, &byte, 1, &count, text, sizeof text), TG_TLS_CLOSED);
     EXPECT_EQ(tg_tls_send(nullptr, &byte, 1, &count, text, sizeof text), TG_TLS_INVALID_ARGUMENT);
+    // The deadline variants make the same checks. The deadline is still to come, so the TCP status
+    // is cleared.
+    uint64_t deadline = ms_from_now(5000);
+    unsigned net = 99;
+    count = 9;
+    EXPECT_EQ(tg_tls_send_until(&fresh, &byte, 1, &count, deadline, &net, text, sizeof text),
+              TG_TLS_CLOSED);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(net, 0u);
+    net = 99;
+    count = 9;
+    EXPECT_EQ(tg_tls_recv_until(&fresh, &byte, 1, &count, deadline, &net, text, sizeof text),
+              TG_TLS_CLOSED);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(net, 0u);
+    // The TCP status is optional.
+    EXPECT_EQ(tg_tls_recv_until(&fresh, &byte, 1, &count, deadline, nullptr, text, sizeof text),
+              TG_TLS_CLOSED);
+    EXPECT_EQ(tg_tls_recv_until(&fresh, &byte, 0, &count, deadline, &net, text, sizeof text),
+              TG_TLS_INVALID_ARGUMENT);
+    net = 99;
+    EXPECT_EQ(tg_tls_send_until(nullptr, &byte, 1, &count, deadline, &net, text, sizeof text),
+              TG_TLS_INVALID_ARGUMENT);
+    EXPECT_EQ(net, 0u);
     // Close accepts a never-opened record and null, and the socket stays at -1.
     tg_tls_close(&fresh);
     tg_tls_close(nullptr);
@@ -135,6 +171,22 @@
     count = 9;
     EXPECT_EQ(tg_tls_recv(&t, &byte, 1, &count, text, sizeof text), TG_TLS_UNSUPPORTED);
     EXPECT_EQ(count, 0u);
+    // The deadline variants answer alike and clear the TCP status too.
+    uint64_t deadline = ms_from_now(5000);
+    std::snprintf(text, sizeof text, "stale");
+    net = 99;
+    count = 9;
+    EXPECT_EQ(tg_tls_send_until(&t, &byte, 1, &count, deadline, &net, text, sizeof text),
+              TG_TLS_UNSUPPORTED);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(net, 0u);
+    EXPECT_STREQ(text, "");
+    net = 99;
+    count = 9;
+    EXPECT_EQ(tg_tls_recv_until(&t, &byte, 1, &count, deadline, &net, text, sizeof text),
+              TG_TLS_UNSUPPORTED);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(net, 0u);
     tg_tls_close(&t);
     EXPECT_EQ(t.established, 0);
 }
@@ -179,13 +231,23 @@
     }
 };
 
+// What a tls_peer does once it has echoed.
+enum class after_echo {
+    shut_down,   // closes the session in an orderly way
+    stall,       // says nothing more until the test ends
+    part_record, // sends the first half of a record, then stalls
+    split_record // sends a record in two halves with a pause between them, then stalls
+};
+
 // One TLS connection served on a loopback address: handshake, echo one read,
-// then an orderly close.
+// then the chosen ending, an orderly close by default.
 struct tls_peer : local_peer {
     // Owned here and freed in the destructor.
     SSL_CTX *ctx = nullptr;
-    tls_peer(const std::string &cert, const std::string &key, const char *address)
-        : local_peer(peer_mode::accept_silent, address, false)
+    after_echo ending;
+    tls_peer(const std::string &cert, const std::string &key, const char *address,
+             after_echo last = after_echo::shut_down)
+        : local_peer(peer_mode::accept_silent, address, false), ending(last)
     {
         ctx = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_chain_file(ctx, cert.c_str());
@@ -209,14 +271,40 @@
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
             char buf[256];
-            // Echoes one read of at most 256 bytes. SSL_shutdown then sends the close that the
-            // client's next recv reports as closed.
+            // Echoes one read of at most 256 bytes.
             int n = SSL_read(ssl, buf, sizeof buf);
             if (n > 0)
                 SSL_write(ssl, buf, n);
-            SSL_shutdown(ssl);
+            if (ending == after_echo::shut_down) {
+                // Sends the close that the client's next recv reports as closed.
+                SSL_shutdown(ssl);
+            } else {
+                if (ending != after_echo::stall)
+                    send_late_record(ssl, fd, ending == after_echo::split_record);
+                while (!stop)
+                    usleep(20000);
+            }
         }
         SSL_free(ssl);
+    }
+    // Sends the first half of a record holding "late" and, when `whole`, the rest 200 ms later.
+    void send_late_record(SSL *ssl, int fd, bool whole)
+    {
+        // The session now writes to memory, so the encrypted record can be cut in two. The session
+        // owns the BIO.
+        BIO *out = BIO_new(BIO_s_mem());
+        SSL_set0_wbio(ssl, out);
+        SSL_write(ssl, "late", 4);
+        char record[256];
+        int n = BIO_read(out, record, sizeof record);
+        if (n <= 0)
+            return;
+        size_t length = static_cast<size_t>(n), half = length / 2;
+        send(fd, record, half, MSG_NOSIGNAL);
+        if (!whole)
+            return;
+        usleep(200000);
+        send(fd, record + half, length - half, MSG_NOSIGNAL);
     }
 };
 
@@ -327,6 +415,85 @@
     }
 }
 
+// The deadline variants of send and recv. Each case has its own connection, exchanges "ping" well
+// in time and then makes one more call, whose outcome depends on its deadline and the peer.
+TEST(TlsExchange, Deadlines)
+{
+    test_pki pki;
+    ASSERT_TRUE(pki.ok) << "openssl could not make the test certificates";
+    settings_guard guard;
+    // The usual receive wait is far longer than any deadline below, so it cannot end a call first.
+    tg_net_set_connect_timeout_seconds(10);
+    struct Case {
+        const char *name;
+        after_echo ending;
+        bool sends; // the last call is a send instead of a recv
+        int64_t from_now; // its deadline in milliseconds
+        tg_tls_status expected;
+        unsigned net;
+        const char *received;
+    } cases[] = {
+        {"send after the deadline", after_echo::stall, true, -1000, TG_TLS_SEND_FAILED,
+         TG_NET_TIMEOUT, ""},
+        {"recv after the deadline", after_echo::stall, false, -1000, TG_TLS_RECV_FAILED,
+         TG_NET_TIMEOUT, ""},
+        {"silent peer", after_echo::stall, false, 300, TG_TLS_RECV_FAILED, TG_NET_TIMEOUT, ""},
+        {"part of a record", after_echo::part_record, false, 300, TG_TLS_RECV_FAILED,
+         TG_NET_TIMEOUT, ""},
+        {"record in two parts", after_echo::split_record, false, 5000, TG_TLS_OK, 0, "late"},
+        {"orderly close", after_echo::shut_down, false, 5000, TG_TLS_CLOSED, 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tls_peer peer(pki.path("local.pem"), pki.path("local.key"), "127.0.0.1", c.ending);
+        ASSERT_NE(peer.port, 0);
+        tg_tls_connection t;
+        unsigned net = 99;
+        char text[kText] = "";
+        ASSERT_EQ(tg_tls_connect(&t, "127.0.0.1", peer.port_text().c_str(), 0, &net, text,
+                                 sizeof text),
+                  TG_TLS_OK)
+            << text;
+        uint64_t deadline = ms_from_now(5000);
+        size_t count = 0;
+        net = 99;
+        ASSERT_EQ(tg_tls_send_until(&t, "ping", 4, &count, deadline, &net, text, sizeof text),
+                  TG_TLS_OK)
+            << text;
+        EXPECT_EQ(count, 4u);
+        EXPECT_EQ(net, 0u);
+        std::string echoed;
+        char buf[16] = "";
+        net = 99;
+        while (echoed.size() < 4 && tg_tls_recv_until(&t, buf, sizeof buf, &count, deadline, &net,
+                                                      text, sizeof text) == TG_TLS_OK)
+            echoed.append(buf, count);
+        ASSERT_EQ(echoed, "ping") << text;
+        EXPECT_EQ(net, 0u);
+
+        uint64_t started = ms_from_now(0);
+        deadline = ms_from_now(c.from_now);
+        net = 99;
+        count = 9;
+        tg_tls_status status =
+            c.sends ? tg_tls_send_until(&t, "late", 4, &count, deadline, &net, text, sizeof text)
+                    : tg_tls_recv_until(&t, buf, sizeof buf, &count, deadline, &net, text,
+                                        sizeof text);
+        uint64_t ended = ms_from_now(0);
+        EXPECT_EQ(tg_tls_status_name(status), std::string(tg_tls_status_name(c.expected)));
+        EXPECT_EQ(net, c.net);
+        EXPECT_EQ(std::string(buf, count), c.received);
+        EXPECT_LT(ended - started, 5000u);
+        if (c.net == TG_NET_TIMEOUT) {
+            EXPECT_STREQ(text, "exchange deadline passed");
+            // Not reported early; 50 ms allow for a coarser clock behind the call.
+            EXPECT_GE(ended + 50, deadline);
+        }
+        tg_tls_close(&t);
+        EXPECT_EQ(t.net.socket, -1);
+    }
+}
+
 // Failures below and inside the handshake against plain TCP peers.
 TEST(TlsConnect, PlainPeers)
 {
